A configuration file saved with a UTF-8 byte order mark passes the configuration check without any mention of the mark, although the run takes it as part of the data prefix and so misses its data files. The check should warn about the mark and say what it does, because most editors do not show it.

The check builds `read`, the bytes as the run reads them, by dropping CRs and stopping at a Ctrl-Z. A UTF-8 byte order mark is neither, so it stays at the front of `read` and counts as the first three bytes of the data prefix. After that, the prefix is judged by its length. A marked prefix that is short enough therefore raises no finding, yet the run looks for its data files under names that begin with three stray bytes. `ReadConfiguration` documents that the values are read verbatim, so the run does not skip the mark either.

Take the mark followed by `data/`, a line feed, `today.txt` and a line feed. Here `first_end` is 8, so neither length branch applies, and the check probably returns no findings at all. With the new test it gives a warning at line 1, column 1. Now take the mark followed by a prefix of 21 visible bytes. Today the only hint is that the prefix is 24 bytes long, which puzzles anyone who counts 21 in an editor. The new warning comes before that one and says that the mark counts toward the 23 bytes the run reads.

I could strip the mark from `read` before the other checks, but they would then describe a file the run never sees: lengths, cut points and the prefix passed on to the bulletin rule would all be wrong. Keeping `read` as it is and adding a separate finding leaves the other messages true to the run. I test `read` rather than `raw`, so the warning speaks of bytes the run really takes. It is a warning and not a note, since the bulletin loses its records. The message spells the mark out in words, because quoting the prefix would probably show nothing unusual on a terminal.

A test should pin the warning at 1:1 for a short marked prefix, the two warnings in order for a marked prefix that is too long, and no such warning when the same bytes stand at the start of the second line. A file holding just the mark should give this warning as well as the one for the missing bulletin name. The opening comment should mention the mark too, since it sums up what is checked.

@@ -1,5 +1,6 @@
-// Checking yestral.cfg as the run reads it: two values with their limits,
-// and a bulletin that the one rule for the bulletin lets the run write.
+// Checking yestral.cfg as the run reads it: no byte order mark in front, two
+// values with their limits, and a bulletin that the one rule for the bulletin
+// lets the run write.
 #include <algorithm>
 
 #include "check.h"
@@ -8,6 +9,10 @@
 
 namespace yestral::check {
 namespace {
+
+// What some editors put in front of a file saved as UTF-8. The run does not
+// skip it: it becomes part of the data prefix.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line and column of the `kept`-th byte the run reads (CRs are dropped), in
 // the original bytes.
@@ -39,6 +44,13 @@
     findings.push_back({.position = PositionOfKept(raw, at), .message = std::move(message), .severity = Severity::kWarning});
   };
   const std::string limit_of_prefix = std::to_string(config::kPrefixLimit);
+  if (read.starts_with(kByteOrderMark)) {
+    add(0, "the file begins with a UTF-8 byte order mark, which the run reads as the first " +
+               std::to_string(kByteOrderMark.size()) +
+               " bytes of the data prefix: it looks for every data file under a name that begins with them,"
+               " and they count toward the " +
+               limit_of_prefix + " bytes it reads of the prefix; save the file without the mark");
+  }
   const std::size_t first_end = std::min(read.find('\n'), read.size());
   std::size_t name_begin = first_end + 1;  // where the bulletin name is read from
   if (first_end == config::kPrefixLimit && first_end < read.size()) {
